When a check fails on a crash state, the text it receives barely helps to find the cause. It says things like "file 3's writes lost", with a bare number for the file, and all random draws read "writes kept out of order". Each description should give the file's name as well as its number, and list what the folder holds after the cut. It should also say which unsynced folder changes and writes were kept, lost or torn. For long lists, counting the rest is enough. The states that are made and checked must stay the same.

The explorer exists to find a state that breaks recovery and to hand someone enough to work with. `ExploreCrashStates` passes `check` one string per distinct state and stops when `check` returns false. That string is therefore the main record of a failure, because the folder itself is emptied again by the next run. Today it consists of the operation the cut precedes plus `ch.what`, and `ch.what` says how a choice was produced more than what it contains.

The clearest gap is the file label. `Choices` builds it as `"file " + std::to_string(f)`, so a failure reads "file 3's writes lost". The number is internal to the recording. To learn that file 3 is, say, a journal, a reader has to reconstruct the numbering by hand. The name is already at hand, since each logged write carries the name it went through in `op.name`.

The second gap is the random part. Each of the draws takes its own `k` and flips a coin per pending write, yet all of them carry the text "writes kept out of order". Two failures from different draws before the same operation look identical. The seed is fixed, so the failure can be repeated, but nobody can tell from the text which write was missing.

The information is already in memory at the moment of the call. The `Point` has the unsynced folder changes and the pending writes per file, the `Choice` has the kept prefix, the keep mask and the torn index, and `state` has the resulting names and bytes. So I want a function that turns those three into words, appended to the existing first line. `Describe` does that: first the files in the folder with their number and size, then the unsynced folder changes, then the unsynced writes of each file.

An alternative is to put the full detail into `ch.what` inside `Choices`. I decide against that for two reasons. `Choices` does not have the built state, so it cannot say what the folder holds. It would also word every choice, including those that turn out to be duplicates and are skipped by the `seen` test. Calling `Describe` after that test and after `Materialize` words just the states that are checked.

The words must not disagree with the bytes. `Fate` decides kept, lost or torn for one operation, and it has to follow the same rules as `Build`. For a folder change, that means being at or before the `k`-th entry of `p.folder`, with `k` equal to 0 meaning none. For a write, it means the keep mask first and the torn index second. The torn length is the one piece of arithmetic both sides need, so I move it into `TornSize` and let `Build` call it. The formula stays `op.data.size() / 2 / 512 * 512`.

Take a concrete case. Suppose file 1 is `db`, with pending operations 12 and 13, writes of 4096 bytes at 0 and 4096, and operation 15, a write of 3000 bytes at 8192. For the torn choice the present text ends in "file 1's last write torn". Which write that is, and how much of it survived, is left to the reader. `Build` keeps 1024 bytes of it, because half of 3000 is 1500 and that rounds down to two sectors.

With the new lines the first line ends in "the last write of db (file 1) torn". Below it, under "unsynced writes of db (file 1):", one entry says "kept: operation 12, write of 4096 bytes at 0, to operation 13, write of 4096 bytes at 4096 (2 in all)". The next says "torn after 1024 bytes: operation 15, write of 3000 bytes at 8192". Someone debugging can go straight to the bytes at 9216 and beyond.

Length is the main risk. A SQLite transaction can leave many pending writes, and one entry for each would bury the useful part. Neighbours in the list that share a fate are therefore joined into one run that names its first and last operation and its size. A mostly kept or mostly lost file then takes a line or two. Coin flips still break a long list into many runs, so `Runs` stops after `kMaxRuns`, which is 12, and says how many operations remain and how many of those are lost.

The label needs both name and number. A journal can be removed and created again under the same name, which gives two files called the same thing, both possibly with pending writes. "db-journal (file 5)" keeps them apart, while a name alone would not. `FileText` takes the name from the file's last pending operation. If the file was renamed after that write, the label shows the old name, but the folder listing shows the number beside the current name, so the two can be matched. A file whose name is gone simply does not appear in that listing.

Some inputs leave parts empty. A state without files says "in the folder: nothing". A sync leaves a cleared list in `p.pending`, so `Describe` skips empty lists and prints no heading for them, and the folder heading likewise appears only when `p.folder` has entries. Operation numbers come from the same index as the one in the first line, which counts from 0, so "before operation 16" and "operation 15" refer to neighbours.

To word a single operation I add `OpText`, which needs the kind names, so `kKinds` moves out of `ExploreCrashStates` to sit beside it. The function can then use `OpText` for the operation in brackets too. The walk stops only at operations from `kSync` on, or at the end. For those, `OpText` gives the kind plus any name, which is exactly what the present two statements produce: "sync db" or "folder sync".

What a caller notices is limited to the text. The description now spans several lines, and the four phrases for a single file's writes are reworded around the new label. The random generator is drawn from exactly as before, the keys in `seen` are built as before, and no choice is added or dropped, so the sequence of states and the returned count stay the same. The extra cost per state is a pass over the unsynced operations plus some string building, which is probably small beside writing every file of the state out.

A test could use a small hand-made `Recording` with a base file, a torn-sized write and a rename without a folder sync, and collect the strings. It should pin that the torn length in the text matches the bytes `Materialize` leaves, that a lost rename is listed as lost while the old name is in the folder listing, and that the descriptions within one cut are all different. A list with more than 12 runs should end in a remainder whose count completes the total.

@@ -6,8 +6,10 @@
  * names to file numbers through FileOf (which logs a create for a name it hasn't seen) and appends
  * to the log with Push. The explorer walks the log with Start and Advance, keeping a Point of what
  * is durable. At each sync it asks Choices for subsets of the unsynced changes, replays them with
- * Build and writes the result with Materialize. Starting files are numbered from 1 in name order
- * both here and in Start and Build, so those three must stay in step.
+ * Build and writes the result with Materialize. Describe puts the same choice into words for the
+ * check; the Fate it gives each change must match what Build does with it. Starting files are
+ * numbered from 1 in name order both here and in Start and Build, so those three must stay in
+ * step.
  */
 #include "tests/whole/crash_states.h"
 
@@ -168,6 +170,29 @@
   return k <= DiskOp::kRemove;
 }
 
+// Indexed by DiskOp::Kind, so it must follow the enum's order.
+const char* const kKinds[] = {"create", "link",     "rename", "remove",
+                              "write",  "truncate", "sync",   "folder sync"};
+
+// One logged operation in words: "write of 4096 bytes at 8192", "rename db.new to db (file 3)",
+// "sync db". Writes and truncates leave out the file, which stands above them in a description.
+std::string OpText(const DiskOp& op) {
+  std::string out = kKinds[op.kind];
+  if (op.kind == DiskOp::kWrite)
+    out += " of " + std::to_string(op.data.size()) + " bytes at " + std::to_string(op.offset);
+  else if (op.kind == DiskOp::kTruncate)
+    out += " to " + std::to_string(op.offset) + " bytes";
+  else if (!op.name.empty())
+    out += " " + op.name;
+  if (op.kind == DiskOp::kRename) out += " to " + op.to;
+  if (FolderOp(op.kind)) out += " (file " + std::to_string(op.file) + ")";
+  return out;
+}
+
+// How much of a torn write reaches the disk: the sectors in its first half, so 3000 bytes give
+// 1500, rounded down to 1024.
+size_t TornSize(const DiskOp& op) { return op.data.size() / 2 / 512 * 512; }
+
 // What is durable just before op `c`, and what is not yet.
 struct Point {
   size_t c = 0, durable_end = 0;               // folder changes before durable_end are on disk
@@ -180,7 +205,7 @@
   size_t k;                // how many of the unsynced folder changes reached the disk
   std::vector<char> keep;  // by op index: whether an unsynced write reached it
   size_t torn;             // the one write that reached it only up to a sector in its middle
-  std::string what;
+  std::string what;        // how it was chosen; Describe tells what it comes to
 };
 
 Point Start(const Recording& rec) {
@@ -226,9 +251,7 @@
       for (size_t j : it->second) {
         const DiskOp& op = rec.ops[j];
         const size_t at = static_cast<size_t>(op.offset);
-        // A torn write keeps the sectors in its first half: 3000 bytes give 1500, rounded down to
-        // 1024.
-        const size_t n = j == ch.torn ? op.data.size() / 2 / 512 * 512 : op.data.size();
+        const size_t n = j == ch.torn ? TornSize(op) : op.data.size();
         if (!ch.keep[j]) continue;
         if (op.kind == DiskOp::kTruncate) bytes.resize(at);
         // Growing past the end fills the gap with zero bytes.
@@ -237,6 +260,67 @@
       }
     out[name] = {f, std::move(bytes)};
   }
+  return out;
+}
+
+// A file with pending writes, by the name its last one went to. The number stays beside it: a
+// journal made again is another file under the same name.
+std::string FileText(const Recording& rec, const std::vector<size_t>& list) {
+  const DiskOp& op = rec.ops[list.back()];
+  return op.name + " (file " + std::to_string(op.file) + ")";
+}
+
+// What became of the unsynced op `j`, by the same rules as Build.
+std::string Fate(const Recording& rec, const Point& p, const Choice& ch, size_t j) {
+  if (FolderOp(rec.ops[j].kind)) return ch.k && j <= p.folder[ch.k - 1] ? "kept" : "lost";
+  if (!ch.keep[j]) return "lost";
+  if (j != ch.torn) return "kept";
+  return "torn after " + std::to_string(TornSize(rec.ops[j])) + " bytes";
+}
+
+// How many runs are spelled out for one file or for the folder.
+constexpr size_t kMaxRuns = 12;
+
+// One line for each run of neighbours in `list` that share a fate, and a count of what is left
+// after kMaxRuns of them.
+std::string Runs(const Recording& rec, const Point& p, const Choice& ch,
+                 const std::vector<size_t>& list) {
+  const auto text = [&](size_t j) {
+    return "operation " + std::to_string(j) + ", " + OpText(rec.ops[j]);
+  };
+  std::string out;
+  size_t runs = 0;
+  for (size_t a = 0, b = 0; a < list.size(); a = b) {
+    if (++runs > kMaxRuns) {
+      size_t lost = 0;
+      for (b = a; b < list.size(); ++b)
+        if (Fate(rec, p, ch, list[b]) == "lost") ++lost;
+      out += "\n    and " + std::to_string(list.size() - a) + " more, " + std::to_string(lost) +
+             " of them lost";
+      break;
+    }
+    const std::string fate = Fate(rec, p, ch, list[a]);
+    b = a + 1;
+    while (b < list.size() && Fate(rec, p, ch, list[b]) == fate) ++b;
+    out += "\n    " + fate + ": " + text(list[a]);
+    if (b - a > 1) out += ", to " + text(list[b - 1]) + " (" + std::to_string(b - a) + " in all)";
+  }
+  return out;
+}
+
+// What a choice comes to, on lines of its own: the files the folder holds, then the unsynced
+// changes with their fates. Operations count from 0, as in the line that names the cut.
+std::string Describe(const Recording& rec, const Point& p, const Choice& ch, const State& state) {
+  std::string out = "\n  in the folder:";
+  if (state.empty()) out += " nothing";
+  for (const auto& [name, fc] : state)
+    out += "\n    " + name + " (file " + std::to_string(fc.first) + "), " +
+           std::to_string(fc.second.size()) + " bytes";
+  if (!p.folder.empty()) out += "\n  unsynced folder changes:" + Runs(rec, p, ch, p.folder);
+  for (const auto& [f, list] : p.pending)
+    // A sync leaves an empty list behind.
+    if (!list.empty())
+      out += "\n  unsynced writes of " + FileText(rec, list) + ":" + Runs(rec, p, ch, list);
   return out;
 }
 
@@ -283,14 +367,14 @@
     for (size_t j : list) without[j] = 0, only[j] = 1;
     // For five writes the last three are dropped and the first two kept.
     for (size_t i = list.size() / 2; i < list.size(); ++i) half[list[i]] = 0;
-    const std::string name = "file " + std::to_string(f);
-    out.push_back({m, without, none, name + "'s writes lost"});
-    out.push_back({m, only, none, "only " + name + "'s writes kept"});
-    out.push_back({m, half, none, "the first half of " + name + "'s writes kept"});
+    const std::string name = FileText(rec, list);
+    out.push_back({m, without, none, "the writes of " + name + " lost"});
+    out.push_back({m, only, none, "only the writes of " + name + " kept"});
+    out.push_back({m, half, none, "the first half of the writes of " + name + " kept"});
     // Only writes of at least 1024 bytes are torn, so the kept part has at least one 512-byte
     // sector.
     if (rec.ops[list.back()].data.size() >= 1024)
-      out.push_back({m, kept, list.back(), name + "'s last write torn"});
+      out.push_back({m, kept, list.back(), "the last write of " + name + " torn"});
   }
   // A cut at any moment since the last sync, everything before it kept in order.
   std::vector<size_t> tail = p.folder;
@@ -303,7 +387,8 @@
     out.push_back(ch);
   }
   for (int r = 0; r < 3 && !writes.empty(); ++r) {
-    // k is drawn from 0..m, and each pending write is kept or lost by a coin flip.
+    // k is drawn from 0..m, and each pending write is kept or lost by a coin flip. The draws share
+    // one text here; the lines of Describe tell them apart.
     Choice ch{random() % (m + 1), lost, none, "writes kept out of order"};
     for (size_t j : writes) ch.keep[j] = static_cast<char>(random() & 1);
     out.push_back(ch);
@@ -324,8 +409,6 @@
 
 int ExploreCrashStates(const Recording& rec, const std::string& folder,
                        const std::function<bool(const std::string& where)>& check) {
-  static const char* const kKinds[] = {"create", "link",     "rename", "remove",
-                                       "write",  "truncate", "sync",   "folder sync"};
   std::set<std::string> seen;
   // A fixed seed makes the random choices the same on every run.
   std::mt19937 random(20261206);
@@ -346,11 +429,11 @@
                  std::to_string(std::hash<std::string>{}(fc.second)) + '\2';
         if (!seen.insert(key).second) continue;
         Materialize(state, folder);
-        // kKinds is indexed by DiskOp::Kind and must follow the enum's order.
-        std::string at = i == rec.ops.size() ? "the end" : kKinds[rec.ops[i].kind];
-        if (i < rec.ops.size() && !rec.ops[i].name.empty()) at += " " + rec.ops[i].name;
+        const std::string at = i == rec.ops.size() ? "the end" : OpText(rec.ops[i]);
+        // The first line says where the cut is and how the state was chosen, the rest what it is.
         if (!check("power cut before operation " + std::to_string(i) + " of " +
-                   std::to_string(rec.ops.size()) + " (" + at + "), " + ch.what))
+                   std::to_string(rec.ops.size()) + " (" + at + "), " + ch.what +
+                   Describe(rec, p, ch, state)))
           return static_cast<int>(seen.size());
       }
     }
